When a dBase table has both a .fpt and a .dbt beside it, the .fpt is taken by its name alone. If that .fpt cannot be opened, is shorter than its 32-byte header or gives a block size of zero, the table ends up with no memo file, even though a sound .dbt lies next to it. For tables whose version byte is 0x83 or 0x8B, please use the .dbt in these cases, so that a stray or broken .fpt does not hide their memos. A usable .fpt should still come first, and other tables should keep today's result.

The choice between the two memo files is made too early. `besideTable` asks `siblingWithExtension` for a .fpt and sets `fox` as soon as the returned path is not empty. The .dbt is looked up only when there is no .fpt by name. Everything that decides whether the .fpt can be used comes later, and each of those checks ends in `return nullptr`, so the function never comes back to the .dbt.

Three conditions lead there. `fopen` can fail, for instance on a file that this user may not read. The first 32 bytes can be missing, which the combined `fstat` and `readAt` check refuses. Finally, the FoxPro block size in bytes 6 and 7 can be zero, which the `blockSize <= 0` check refuses because `read` divides by it. All three refusals are right for the .fpt itself. The fault is that they also settle the matter for a table that has another memo file.

Take a table with version byte 0x83, an empty .fpt and a .dbt of 1536 bytes. At present `path` names the .fpt, `fox` is true, `readAt` cannot deliver 32 bytes from an empty file, and the result is null. With the new lines the .fpt is closed, `file` is null, `fox` is false, and the version byte allows the second lookup. The .dbt opens, and the result is a `MemoFile` with the `DbaseIII` layout and blocks of 512 bytes.

The zero block size behaves alike. Take a table with version byte 0x8B, a .fpt whose bytes 6 and 7 are 00 00, and a .dbt whose bytes 20 and 21 are 00 04. Today the .fpt is read, `blockSize` becomes 0 and null comes back. Afterwards the .fpt is refused before any layout is chosen, and the .dbt gives the `DbaseIV` layout with blocks of 1024 bytes. This is why the zero check has to move up: where it stands now, the decision for FoxPro has already been made.

I do not want the fallback for every table. A memo field holds a block number, and that number makes sense only in the file it was written for. If a FoxPro table has a damaged .fpt and an old .dbt left from before a conversion, reading the .dbt could return text that belongs to other records. Having no memo is better than having a wrong one. So the fallback depends on the version byte: 0x83 is the dBase III value that this function already tests for, and 0x8B is the dBase IV value for a table with memos. A table marked 0xF5 with an unusable .fpt still gets null.

When no .fpt exists at all, the present code takes the .dbt whatever the version byte says, and that has to stay. I therefore keep the .fpt path in `foxPath` and let an empty path permit the .dbt lookup by itself. The version byte matters only when a .fpt was found and turned out to be unusable.

An alternative would be to look for the .dbt first whenever the version byte says dBase. That would change the result for folders where both files are usable, and some writers probably do pair a dBase version byte with a .fpt. The declaration of `besideTable` also promises .fpt first, then .dbt. Trying the second file only after the first has failed keeps that order and changes nothing but cases that give null today.

Opening now happens up to twice, so I put it in a helper, `openWithHead`, which returns the stream or null and fills in the header bytes and the `stat` result. It accepts an empty path, so a missing file needs no separate branch in `besideTable`. A failed attempt on the .fpt may leave part of `head` filled, but that does no harm: the .dbt is accepted only if all 32 bytes are read again over it. The block size calculation becomes `foxBlockSize`, because both the early zero check and the layout branch need it.

Ownership of the stream needs care, since a refused .fpt must not stay open while the .dbt is tried. `openWithHead` closes a stream whose header it cannot read, and `besideTable` closes the one with a zero block size before setting `file` to null. After that point the late check is no longer needed: a FoxPro size is known to be nonzero, and the dBase size is either 512 or a positive value from the header. The comment about the earlier exits has to change too, because those exits no longer close anything themselves.

Tests should cover the two examples above and check `layout()` as well as a memo read from the .dbt. They should also pin down the limits: a usable .fpt still wins for version 0x83, an unusable .fpt beside a 0xF5 table gives null even with a good .dbt present, and null comes back when both files are too short. A 0xF5 table with only a .dbt should still open it. The caller in `DbaseFiles.cpp` already passes the table's version, so it needs no change.

@@ -2,7 +2,8 @@
  * Finds the memo file beside a table and reads single memos from it by block number. Layout and
  * block size are settled once, at opening, from the file's extension, the table's version byte and
  * the first 32 bytes. Each read seeks to its own block, so reads may come in any order. The size
- * taken at opening bounds every read.
+ * taken at opening bounds every read. A .fpt that cannot be used does not hide the .dbt of a
+ * dBase table.
  */
 #include "MemoFile.h"
 
@@ -34,6 +35,32 @@
 bool readAt(std::FILE *file, long long offset, void *into, std::size_t count)
 {
     return fseeko(file, off_t(offset), SEEK_SET) == 0 && std::fread(into, 1, count, file) == count;
+}
+
+// The block size in a .fpt header, highest byte first: bytes 00 40 give blocks of 64 bytes.
+long long foxBlockSize(const unsigned char *head)
+{
+    return (long long)(head[6]) << 8 | head[7];
+}
+
+// The version bytes of dBase III and dBase IV tables that have memos.
+bool isDbaseWithMemo(unsigned char tableVersion)
+{
+    return tableVersion == 0x83 || tableVersion == 0x8B;
+}
+
+// Opens a memo file and takes its first 32 bytes and its size; null when the path is empty or the
+// file cannot be read. The caller closes the stream.
+std::FILE *openWithHead(const std::string &path, unsigned char (&head)[32], struct stat &info)
+{
+    std::FILE *file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    // A file shorter than 32 bytes is refused here, so the header bytes used later were really
+    // read.
+    if (file && (fstat(fileno(file), &info) != 0 || !readAt(file, 0, head, sizeof head))) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace
@@ -69,30 +96,27 @@
 
 std::unique_ptr<MemoFile> MemoFile::besideTable(const std::string &tablePath, unsigned char tableVersion)
 {
-    std::string path = siblingWithExtension(tablePath, ".fpt");
-    bool fox = !path.empty();
-    if (!fox)
-        path = siblingWithExtension(tablePath, ".dbt");
-    if (path.empty())
-        return nullptr;
-    std::FILE *file = std::fopen(path.c_str(), "rb");
+    const std::string foxPath = siblingWithExtension(tablePath, ".fpt");
+    struct stat info {};
+    unsigned char head[32] = {};
+    std::FILE *file = openWithHead(foxPath, head, info);
+    // A block size of zero makes a .fpt unusable, as read divides by it.
+    if (file && foxBlockSize(head) == 0) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    const bool fox = file != nullptr;
+    // Beside an unusable .fpt only a dBase table takes the .dbt: the block numbers of a FoxPro
+    // table would point at foreign text there.
+    if (!fox && (foxPath.empty() || isDbaseWithMemo(tableVersion)))
+        file = openWithHead(siblingWithExtension(tablePath, ".dbt"), head, info);
     if (!file)
         return nullptr;
-    struct stat info {};
-    unsigned char head[32] = {};
-    // A file shorter than 32 bytes is refused here, so the header bytes used below were really
-    // read.
-    if (fstat(fileno(file), &info) != 0 || !readAt(file, 0, head, sizeof head)) {
-        std::fclose(file);
-        return nullptr;
-    }
     Layout layout = Layout::DbaseIII;
     long long blockSize = 512;
     if (fox) {
         layout = Layout::FoxPro;
-        // Bytes 00 40 give blocks of 64 bytes. A size of zero is refused below, as read divides by
-        // it.
-        blockSize = (long long)(head[6]) << 8 | head[7];
+        blockSize = foxBlockSize(head);
     } else if (tableVersion != 0x83) {
         layout = Layout::DbaseIV;
         // Bytes 00 04 give 1024; zero keeps the default of 512.
@@ -100,12 +124,8 @@
         if (size > 0)
             blockSize = size;
     }
-    if (blockSize <= 0) {
-        std::fclose(file);
-        return nullptr;
-    }
-    // The stream passes to the MemoFile, whose destructor closes it; the earlier exits close it
-    // themselves.
+    // The stream passes to the MemoFile, whose destructor closes it; a file refused above is closed
+    // already.
     return std::unique_ptr<MemoFile>(new MemoFile(file, info.st_size, layout, blockSize));
 }
 
